The file choosers have no memory of their own for each kind of file. After a template is opened, the next picture may have to be looked up from the template's folder, and "All Files" has to be picked again each time.

For the rest of the run, please have the open and save choosers start in the folder, and with the filter entry, last confirmed for that kind of file. Opening and saving the same kind should share this, and cancelling should change nothing. If the remembered folder, or the folder of a full path proposed for saving, has gone, start in the closest folder above it that still exists.

Both choosers build a fresh QFileDialog on every call. ChooseFileToOpen sets the accept mode, the file mode and the name filter, then runs the dialog. ChooseFileToSave does the same and also sets a default suffix and preselects a name. Neither calls setDirectory, and neither keeps anything from the previous call. Where a dialog starts is therefore left to Qt, which probably has a single last-visited place for all file dialogs.

One place for everything does not suit this program. It asks for at least three kinds of file: GIFs, JOV templates and pictures to import. People tend to keep these in different folders, so alternating between an import and a template means navigating back and forth. The name filter has a similar problem. The picture filter carries a second entry, "All Files (*)", because the importer recognises formats by content. setNameFilter fills the list afresh on each call, so that second entry has to be picked again every time.

The missing piece is a small memory per kind of file, and the first question is what identifies a kind. The filter string already does, because each kind of file has its own filter and both methods receive it. If a template is opened and later saved with the same filter text, both dialogs use one entry, which is what I want. A separate key for opening and saving would lose that, and a new enum would have to be added to the interface in another header.

The second question is where the memory lives. A member of CQtPrompts would be the obvious home, but that means changing the class declaration, which other files include. A function-local static map in the anonymous namespace keeps the whole matter inside this file. The cost is that two CQtPrompts objects would share the memory, and for a user sitting in front of one program that is the better behaviour anyway. Modal dialogs run on the GUI thread, so the map needs no lock.

I keep the memory for one run only. Writing it through QSettings would create a stored format and would need decisions about organisation names that do not belong in this change. An in-memory map already removes the repeated navigation within a session, and the first dialog for a kind still starts exactly where Qt puts it, because RestoreChoice returns early when the map has no entry.

Only a confirmed choice should be recorded. Both methods return std::nullopt before they reach the recording step when exec() does not give QDialog::Accepted, so wandering through folders and pressing Cancel leaves the entry alone. In ChooseFileToOpen, a file that vanishes between the confirmation and the existence check also counts as no choice, and recording comes after that check, so it leaves the entry alone as well. PathFromDialog may itself give an empty optional, so both methods test the path before they record it.

What is recorded is the parent folder of the returned path, not the directory() of the dialog. A user may type a full path into the name field without navigating there, and then the file's own folder is the useful one. The path is in file-name bytes, so I convert it with TextFromBytes, which decodes by the file-name rules, before taking absolutePath(). A platform dialog may report no selected filter, so an empty value does not overwrite a remembered one.

A remembered folder can be deleted, renamed or unmounted before the next dialog. Passing a dead path to setDirectory would leave the starting place to whatever each dialog makes of it. Dropping the memory altogether would be safe but unhelpful, since the folder above is usually close to what the user wants. NearestExistingFolder therefore climbs with absolutePath() until isDir() holds. If the parent equals the current path, as at the root of an unplugged drive, it gives an empty string and the dialog is left where it is. That comparison also guarantees that the loop ends.

The same helper settles a related case in the save chooser. Today the default name goes straight to selectFile, whatever folder it carries. If it is a full path whose folder has gone, the dialog proposes a name that cannot be saved, although the interface promises a file in an existing folder. PreselectName keeps the file name but moves it to the closest surviving folder. When no part of the path survives, it offers the bare file name, which lands in the folder the dialog already shows.

The order of calls matters. The filter list must be filled before selectNameFilter can pick an entry, so RestoreChoice runs right after setNameFilter. In the save chooser, setDirectory must also come before selectFile. A bare name is then placed in the remembered folder, while a full path selected afterwards brings its own folder and wins. That precedence is right, because a document that already has a file is a stronger hint than the last dialog of the same kind.

Take a concrete sequence. The user opens "/data/pics/cat.webp" with "All Files (*)" selected, and then opens "/data/jov/a.jov" as a template. With the present lines, the next picture dialog is given only its filter, so it starts on the first filter entry in whatever folder Qt chooses. With the new lines, the picture filter's entry holds "/data/pics" and "All Files (*)", and the dialog starts with both. The template filter's entry holds "/data/jov" and is not touched by the picture dialog.

For the missing-folder case, suppose the default name is "/data/jov/old/a.jov" and "/data/jov/old" has been removed. The present code passes that string to selectFile unchanged. The new code sees that the parent is missing, climbs once to "/data/jov", and selects "/data/jov/a.jov". If the parent still exists, or if the default name is a relative one such as "Untitled", the string reaches selectFile exactly as it does now.

The return values for callers do not change: still the chosen path as bytes, or nothing. The suffix handling and the overwrite confirmation in the save chooser stay as they are. I pass the filter through QString::fromUtf8 once and use the result both as the name filter and as the key, so no second conversion can disagree with the first.

A test can only go through CQtPrompts, since the helpers are local to this file. It would need to drive the active modal dialog from a timer, probably on an offscreen platform. It should confirm a file in one temporary folder, reopen with the same filter and check directory() and selectedNameFilter(), then check that another filter does not inherit them. Two more cases are worth pinning down: cancelling after navigating elsewhere, and removing the remembered folder before reopening. Because the memory lasts for the whole process, each test should use a filter text of its own.

@@ -1,4 +1,5 @@
-// The Qt side of the window's modal dialogs.
+// The Qt side of the window's modal dialogs. Until the program ends, the file choosers remember
+// the folder and the filter entry last confirmed for each kind of file, and start from them.
 #include "app/window/QtPrompts.h"
 
 #include "app/Messages.h"
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
 
 namespace {
 
@@ -49,6 +52,39 @@
     }
 };
 
+// What the user last confirmed in a file chooser of one kind.
+struct ChooserMemory
+{
+    QString folder;     // absolute, and possibly removed since
+    QString nameFilter; // the entry selected in the dialog's filter list
+};
+
+// The memories of this run, by the filter that the caller asks with. Opening and saving with the
+// same filter share one memory, while every other filter keeps a folder of its own. Dialogs run
+// on the GUI thread only, so nothing is locked.
+std::map<QString, ChooserMemory>& ChooserMemories()
+{
+    static std::map<QString, ChooserMemory> memories;
+    return memories;
+}
+
+// Gives the absolute path folder itself when it exists, else the closest folder above it that
+// does: "/tmp/a/none/b" gives "/tmp/a" when "/tmp/a/none" is missing. Empty when nothing of the
+// path is left, as for a drive that has been unplugged.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent; there is nowhere left to climb.
+        if (parent == current) {
+            return QString();
+        }
+        current = parent;
+    }
+    return current;
+}
+
 // Gives the first selected name as bytes in the system's file-name encoding, or nullopt when the
 // selection is empty, so callers never receive an empty path.
 std::optional<std::string> PathFromDialog(const QFileDialog& dialog)
@@ -58,6 +94,54 @@
         return std::nullopt;
     }
     return QFile::encodeName(files.first()).toStdString();
+}
+
+// Starts the dialog from what was last confirmed with this filter; the first dialog of a kind
+// starts wherever Qt puts it. Call it after setNameFilter, which fills the list that the
+// remembered entry is selected from.
+void RestoreChoice(QFileDialog& dialog, const QString& filter)
+{
+    const std::map<QString, ChooserMemory>& memories = ChooserMemories();
+    const auto found = memories.find(filter);
+    if (found == memories.end()) {
+        return;
+    }
+    const ChooserMemory& memory = found->second;
+    const QString folder = NearestExistingFolder(memory.folder);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    if (!memory.nameFilter.isEmpty()) {
+        dialog.selectNameFilter(memory.nameFilter);
+    }
+}
+
+// Keeps the folder of the confirmed path, which need not be the folder the dialog showed: the
+// user may have typed a full path.
+void RememberChoice(const QFileDialog& dialog, const QString& filter, const std::string& path)
+{
+    ChooserMemory& memory = ChooserMemories()[filter];
+    memory.folder = QFileInfo(TextFromBytes(path)).absolutePath();
+    // A platform's own dialog may not tell which entry was selected; keep the earlier one then.
+    const QString selected = dialog.selectedNameFilter();
+    if (!selected.isEmpty()) {
+        memory.nameFilter = selected;
+    }
+}
+
+// Proposes name in a save dialog. A bare name lands in the folder the dialog already shows; a full
+// path brings its own folder. When that folder is gone, the file name is proposed in the closest
+// folder above it that is left, rather than where it could not be saved.
+void PreselectName(QFileDialog& dialog, const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.isRelative() || info.absoluteDir().exists()) {
+        dialog.selectFile(name);
+        return;
+    }
+    const QString folder = NearestExistingFolder(info.absolutePath());
+    dialog.selectFile(folder.isEmpty() ? info.fileName()
+                                       : QDir(folder).filePath(info.fileName()));
 }
 
 } // namespace
@@ -111,12 +195,15 @@
     return box;
 }
 
+// Only a file that is really returned is remembered; cancelling leaves the memory as it was.
 std::optional<std::string> CQtPrompts::ChooseFileToOpen(QWidget* owner, const char* filter)
 {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QString::fromUtf8(filter));
+    const QString nameFilter = QString::fromUtf8(filter);
+    dialog.setNameFilter(nameFilter);
+    RestoreChoice(dialog, nameFilter);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -124,6 +211,9 @@
     // The dialog checks this too; a file removed meanwhile counts as no choice.
     if (path && !QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(*path)))) {
         return std::nullopt;
+    }
+    if (path) {
+        RememberChoice(dialog, nameFilter, *path);
     }
     return path;
 }
@@ -136,19 +226,27 @@
     CSaveFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QString::fromUtf8(filter));
+    const QString nameFilter = QString::fromUtf8(filter);
+    dialog.setNameFilter(nameFilter);
+    // Before the name is preselected, so that a bare name goes into the remembered folder and a
+    // full path overrides it.
+    RestoreChoice(dialog, nameFilter);
     // Added to a name typed without an extension: with "gif", "a" becomes "a.gif". selectedFiles()
     // already includes it, so the folder check and the returned path see the full name.
     dialog.setDefaultSuffix(QString::fromUtf8(defaultExtension));
     // Asking before overwriting is QFileDialog's default; say so rather than rely on it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!defaultName.empty()) {
-        dialog.selectFile(TextFromBytes(defaultName));
+        PreselectName(dialog, TextFromBytes(defaultName));
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return PathFromDialog(dialog);
+    std::optional<std::string> path = PathFromDialog(dialog);
+    if (path) {
+        RememberChoice(dialog, nameFilter, *path);
+    }
+    return path;
 }
 
 Answer CQtPrompts::Ask(QWidget* owner, const std::string& text)
